The two length bytes of a marker segment are computed and split by hand in two places: once for segments whose contents are collected first, and again for the COM segment. The rule that the length counts its own two bytes is explained at only one of them. State the framing of a segment once, so the two cannot drift apart. The bytes written must stay identical.

A marker segment is a marker, a two-byte length and then the contents. Today `SegmentBytes::write` builds that from `bytes_`, and `writeFileStart` builds it again for the comment. Both add 2 to the size, split the sum into a `lengthField` array, and make the same three calls: `putMarker`, `putBytes` for the length and `putBytes` for the contents. Only the copy in `SegmentBytes::write` explains why 2 is added, so someone reading the COM branch has to work out the `+ 2` alone. The comment above `SegmentBytes` also misleads: it says the length field is included, yet `write` computes the length separately and `bytes_` holds only the contents.

The duplication exists because the comment deliberately bypasses `SegmentBytes`: it goes from the job to the writer without a copy. Feeding it through `SegmentBytes` byte by byte would remove the second copy of the framing, but it would bring back the copying that the existing comment rules out. What the two places really share is a pointer, a size and a marker, so I put the framing in a small free function, `putSegment`, that takes exactly those besides the writer. `SegmentBytes::write` passes it `bytes_.data()` and `bytes_.size()`, and the COM branch passes it `job.comment` and `job.commentLength`. It sits in the anonymous namespace, ahead of the class that calls it, so nothing changes for other files.

A five-byte comment shows that the output is the same. The present branch computes 5 + 2 = 7 and writes FF FE, then 00 07, then the five bytes. `putSegment` receives the size 5, computes the same 7 and makes the same three writer calls in the same order. With 300 bytes the length is 302, which both versions write as 01 2E. For collected contents of 2 bytes, as in a DRI segment, both give 00 04.

The empty comment needs care. `putSegment` with a size of 0 would write a valid segment whose length is 2, but today a `commentLength` of 0 writes no segment at all. That test therefore stays in `writeFileStart`, where the decision belongs. The length arithmetic stays in `uint32_t` with the same casts to bytes. Because the field has 16 bits, contents can be at most 65533 bytes. I note that limit beside the function, as it applies to any segment. Keeping a comment within it is probably the job of the code that fills in the `EncodeJob`, and that still has to be checked.

The comment on `SegmentBytes` changes to say that it collects the contents only. Since this is a restructuring, a test should pin down bytes: a file start with no comment has SOF3 directly after SOI, and one with a 300-byte comment has FF FE 01 2E followed by the comment unchanged. The 300-byte case is worth having because a short comment leaves the high length byte at 0 and would not catch a high byte that is always written as 0.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// A segment's bytes after its marker, its length field included.
+// Writes one whole segment: its marker, its length field and its contents. The length counts its
+// own two bytes but not the marker: a DRI segment with 2 bytes of contents says 4. The field has
+// 16 bits, so the contents can be at most 65533 bytes.
+void putSegment(EncoderBitWriter &writer, uint8_t marker, const uint8_t *contents, size_t size) {
+    const uint32_t length = static_cast<uint32_t>(size) + 2;
+    const uint8_t lengthField[2] = {static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(length)};
+    writer.putMarker(marker);
+    writer.putBytes(lengthField, 2);
+    writer.putBytes(contents, size);
+}
+
+// Collects a segment's contents, the bytes after its length field.
 class SegmentBytes {
 public:
     void byte(uint32_t value) { bytes_.push_back(static_cast<uint8_t>(value)); }
@@ -23,14 +35,7 @@
         byte(value);
     }
     void write(EncoderBitWriter &writer, uint8_t marker) {
-        // The length counts its own two bytes but not the marker: a DRI segment with 2 bytes of
-        // contents says 4.
-        const uint32_t length = static_cast<uint32_t>(bytes_.size()) + 2;
-        const uint8_t lengthField[2] = {static_cast<uint8_t>(length >> 8),
-                                        static_cast<uint8_t>(length)};
-        writer.putMarker(marker);
-        writer.putBytes(lengthField, 2);
-        writer.putBytes(bytes_.data(), bytes_.size());
+        putSegment(writer, marker, bytes_.data(), bytes_.size());
     }
 
 private:
@@ -46,14 +51,7 @@
 
     // The comment goes straight from the job to the writer, without a copy. An empty one writes no
     // segment at all.
-    if (job.commentLength != 0) {
-        const uint32_t length = job.commentLength + 2;
-        const uint8_t lengthField[2] = {static_cast<uint8_t>(length >> 8),
-                                        static_cast<uint8_t>(length)};
-        writer.putMarker(kCOM);
-        writer.putBytes(lengthField, 2);
-        writer.putBytes(job.comment, job.commentLength);
-    }
+    if (job.commentLength != 0) putSegment(writer, kCOM, job.comment, job.commentLength);
 
     SegmentBytes frame;
     frame.byte(job.precision);
